The fake logind counts the delay locks it has handed out, but it does not remember what any of them was asked for. A test therefore cannot check that a client passed the right what, who, why and mode to Inhibit, or tell a lock taken again after a wake from the one held before. Please add a `holders` command on standard input that answers the number of locks held, then one line for each with its number in order of granting and those four texts. Odd characters in the texts must not break the answer's lines or fields. The existing commands should answer as they do now.

The inhibit handler already reads the four strings of the call into what, who, why and mode, and then does nothing more with them. It creates a pipe, keeps the read end in locks and returns the write end to the client. Because locks is a vector of bare calvane::Fd, the arguments are gone once the handler returns. The only thing a test can ask about the held locks is how many there are, through the locks command.

That count hides mistakes that matter for a client of logind. A client that asks for mode "block" when it means "delay", or passes "shutdown" as what, gets a descriptor just as a correct client does, and locks answers 1 in both cases. The count also cannot show whether a client renewed its lock. If a client holds one lock before a sleep and one after the wake, the answer is 1 both times, whether it took a fresh lock or simply never let the first one go.

The strings have to be kept next to the descriptor they belong to, so I make the vector hold a small struct with the read end, a number and the four texts. Parallel vectors would be a poor choice, because dropReleased erases from the middle of locks and every other vector would need the same erasure. With one struct, the erasure takes the descriptor and its description away together. The struct stays movable because calvane::Fd has a move constructor and a move assignment, and that is all the vector and std::erase_if need.

The texts must be copied. The pointers that sd_bus_message_read fills in refer to memory owned by the message, and the message does not outlive the handling of the call by any guarantee I want to rely on. Storing them as std::string settles that. For an "s" argument a successful read yields a real string, so building the std::string from the pointer is safe, and a failed read still returns -EINVAL before anything is stored.

The number comes from a counter that rises by one each time the pipe has been created, and it is never reset or reused. It makes renewal visible. Suppose a client takes its first lock, lets it go during a sleep and takes another after the wake. Today locks answers 1 before and 1 after. With the number, holders shows lock 1 before and lock 2 after, while a client that clung to its first lock still shows lock 1. A time stamp could serve too, but a test could not compare it with a fixed value.

I add a separate command and leave the answer of locks alone, since a test that reads one number from one line must go on working. For the same reason I do not append details to "timeout" after a failed sleep. A test that wants to know who held up the sleep can send holders next. I also considered refusing calls whose mode or what is not a sleep delay, but that would change what clients get from Inhibit today. Showing the arguments lets each test decide what it considers right.

The answer has more than one line, so the reader must know where it ends. I print the count first and then exactly that many lines, which avoids a terminator that could be confused with content. Each line holds the number, what, who, why and mode separated by tabs, with the four texts in the order in which Inhibit takes them. With no locks held, the answer is the single line 0. Just as for locks, dropReleased runs first, so a lock whose pipe has already hung up appears neither in the count nor in the lines.

The texts come from the client, and a why in particular is free prose. A line feed in it would make one lock look like two lines, and a tab would shift the fields after it. So a line feed is written as backslash n, a tab as backslash t, and a backslash is doubled so that the other two can be read back without doubt. Other characters pass through unchanged, including the bytes of UTF-8 text, because none of those bytes equals one of the three characters.

Take a client that calls Inhibit with "sleep", "player", "save state" and "delay". Under the present code, locks answers 1 and holders answers "error: unknown command". With the new command, holders answers 1 and then a line with the fields 1, sleep, player, save state and delay. If the why were "save", a line feed and "state", the answer would still have two lines, and the fourth field would read save\nstate with a literal backslash and n.

What else has to follow is small. The lambda in dropReleased takes the struct and polls its read end, with the same test for POLLHUP and POLLERR, so the rule for when a lock counts as let go does not move. The comment that lists the commands gains an entry for holders with its format and escapes, since that comment is where someone writing a test looks. The answer is flushed once after the last line, so a reader waiting on a pipe receives all of it.

A test should pin down a few things: that holders answers 0 with no locks, that one lock yields its four texts in order, and that a lock released and taken again carries a higher number. A further case should give two locks, release the first and check that the second remains with its own number and texts, because that shows the description is erased together with its descriptor. A why containing a tab, a line feed and a backslash covers the escapes.

@@ -5,6 +5,10 @@
 //          delay limit) and answers "released" or "timeout"
 //   wake   sends PrepareForSleep(false) and answers "woke"
 //   locks  answers the number of delay locks held
+//   holders  answers that number too, then one line for each lock in the order they were
+//          given out: its number (counted from 1 since the start and never used again), then
+//          what, who, why and mode as the client passed them to Inhibit, separated by tabs.
+//          A backslash, tab or line feed in these texts is written as \\, \t or \n
 // It prints "ready" once it owns the name. Usage: calvane-fake-logind ADDRESS [DELAY_SECONDS]
 #include <chrono>
 #include <cstdio>
@@ -23,14 +27,22 @@
 
 namespace {
 
-std::vector<calvane::Fd> locks;  // read ends; a lock is let go when its pipe hangs up
+// A lock and what the client asked for; it is let go when its pipe hangs up.
+struct Lock {
+    calvane::Fd end;  // the read end
+    unsigned number;
+    std::string what, who, why, mode;
+};
+
+std::vector<Lock> locks;  // in the order given out
+unsigned granted = 0;     // locks given out since the start, let go or not
 
 int inhibit(sd_bus_message* call, void*, sd_bus_error*) {
     const char *what = nullptr, *who = nullptr, *why = nullptr, *mode = nullptr;
     if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -errno;
-    locks.emplace_back(ends[0]);
+    locks.push_back(Lock{calvane::Fd(ends[0]), ++granted, what, who, why, mode});
     const calvane::Fd given(ends[1]);  // the reply carries a copy
     return sd_bus_reply_method_return(call, "h", given.get());
 }
@@ -43,10 +55,45 @@
 };
 
 void dropReleased() {
-    std::erase_if(locks, [](const calvane::Fd& fd) {
-        pollfd p{fd.get(), POLLIN, 0};
+    std::erase_if(locks, [](const Lock& lock) {
+        pollfd p{lock.end.get(), POLLIN, 0};
         return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR));
     });
+}
+
+// A client's text, written so that it cannot end the field or the line it stands in.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// The count comes first, so that the reader knows how many lines follow.
+void printHolders() {
+    std::cout << locks.size() << '\n';
+    for (const Lock& lock : locks) {
+        std::cout << lock.number;
+        for (const std::string* text : {&lock.what, &lock.who, &lock.why, &lock.mode}) {
+            std::cout << '\t' << escaped(*text);
+        }
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
 }
 
 void pump(sd_bus* bus, int timeoutMilliseconds) {
@@ -103,6 +150,9 @@
         } else if (line == "locks") {
             dropReleased();
             std::cout << locks.size() << std::endl;
+        } else if (line == "holders") {
+            dropReleased();
+            printHolders();
         } else {
             std::cout << "error: unknown command" << std::endl;
         }
